In the profile wizard, cmdNext_Click and cmdBack_Click both move currentStep_ first and then correct it inside an if/else that also sets the buttons. The allowed range of pages and the enabling rule are tangled together, which makes both easy to break. Make each handler state its page limit and its button rule directly. Pages shown and button states must stay exactly as they are.

Both handlers do the same thing in opposite directions. cmdNext_Click increments currentStep_ unconditionally, compares it with lastStep_, and in the else branch writes lastStep_ back. cmdBack_Click decrements it, compares it with firstStep_ + 1, and in the else branch writes firstStep_ + 1 back. In each handler the limit therefore appears twice, once in the condition and once in the correction, and currentStep_ can briefly hold a page that the handler does not want. The same button is also set to true in one branch and to false in the other, although its value is just the result of the comparison.

I want each handler to compute the step in one expression and derive the button state from the result. In cmdNext_Click that is std::min of currentStep_ + 1 and lastStep_, after which Next is enabled unless the step equals lastStep_. In cmdBack_Click it is std::max of currentStep_ - 1 and the name page, firstStep_ + 1, and Back is enabled only above that page. Both functions come from the standard header algorithm, so I include it explicitly.

A plain guard such as "increment only while currentStep_ is below lastStep_" looks simpler, but it is not equivalent. Both bounds start at 0 in the class, and cmdBack_Click can then leave the step at 1. From there the present cmdNext_Click computes 2, finds it is not below 0 and sets the step to 0; std::min(2, 0) also gives 0, while the guard would leave it at 1. I also decide against one shared routine that sets the buttons from the step. Next always enables Back, so page 1 has Back enabled when it is reached from page 0 and disabled when it is reached from page 2. The page number alone does not determine the buttons.

With bounds 0 and 2, Next from page 1 currently raises the step to 2, takes the else branch, disables Next and enables Finish. The new code computes std::min(2, 2), which is 2, and sets the same two buttons. Back from page 1 currently drops the step to 0 and raises it to 1 again with Back disabled; std::max(0, 1) gives 1 directly, and 1 > 1 is false, so Back is disabled as before. Finish needs some care: the present Next handler touches it only on reaching the last page, so I keep that as a conditional call instead of also disabling it on earlier pages.

The comments with the worked examples have to follow the new expressions, because they describe a step that is raised back. Tests should pin down the step and the three buttons after Next from pages 0 and 1, after Back from pages 2 and 1, and after a further Next on page 2, which must stay at 2. A case where both bounds are 0 and the step is 1 would protect the choice of std::min over the guard.

@@ -16,6 +16,8 @@
 #include "platform/window_views.h"
 #include "profiles/a_strovia_sub.h"
 #include "profiles/profile_name.h"
+
+#include <algorithm>
 
 using namespace strovia;
 using namespace strovia::controls;
@@ -92,16 +94,13 @@
 }
 
 void frmWizard::cmdNext_Click() {
-  ++currentStep_;
-  // Example: from page 0, the step becomes 1, which is below 2, so Next stays enabled. From page
-  // 1, the step reaches 2, so Next is disabled, Finish is enabled and the step is held at 2.
-  if (currentStep_ < lastStep_) {
-    cmdNext.setEnabled(true);
-  } else {
-    currentStep_ = lastStep_;
-    cmdNext.setEnabled(false);
-    cmdFinish.setEnabled(true);
-  }
+  // Next never goes past the last page. Example: from page 0, the step becomes 1, which is not the
+  // last page, so Next stays enabled. From page 1, the step reaches 2, so Next is disabled and
+  // Finish is enabled.
+  currentStep_ = std::min(currentStep_ + 1, lastStep_);
+  const bool onLastPage = currentStep_ == lastStep_;
+  cmdNext.setEnabled(!onLastPage);
+  if (onLastPage) cmdFinish.setEnabled(true);
   ShowPage(std::to_string(currentStep_));
   cmdBack.setEnabled(true);
   // Each Next copies the typed name into the confirmation page's label.
@@ -110,16 +109,11 @@
 }
 
 void frmWizard::cmdBack_Click() {
-  --currentStep_;
-  // Example: from page 2 the step drops to 1, which is not above 1, so it stays at 1 and Back is
-  // disabled. From page 1 the step drops to 0 and is raised back to 1.
-  if (currentStep_ > firstStep_ + 1) {
-    cmdBack.setEnabled(true);
-  } else {
-    // Back never returns to the introduction: it stops at the name.
-    currentStep_ = firstStep_ + 1;
-    cmdBack.setEnabled(false);
-  }
+  // Back never returns to the introduction: it stops at the name. Example: from page 2 the step
+  // becomes 1, the name page, so Back is disabled. From page 1 the step stays at 1.
+  const int namePage = firstStep_ + 1;
+  currentStep_ = std::max(currentStep_ - 1, namePage);
+  cmdBack.setEnabled(currentStep_ > namePage);
   ShowPage(std::to_string(currentStep_));
   cmdNext.setEnabled(true);
   // Finish is enabled again only when Next reaches the last page.
